TLSStream carries plain TCP as well as TLS, but connectPair only builds TLS pairs, so the tests that use it say nothing about plain streams. A fault in plain reads, writes or cancelling would go unnoticed here. The tests for large bodies, for messages followed by an answer and for cancelling a pending read should run over both transports, each reported separately; their listed names may change for that. A plain stream should also be checked against a bare socket: its handshake needs no peer, and only the caller's bytes reach the wire.

The stream class has two constructors, one for plain TCP and one that takes a TLS context. connectPair uses only the second: it gives the accepted socket a server context and the connecting socket a client context. Every test that gets its streams from connectPair therefore exercises TLS, whatever its name says about bodies, messages or cancelling. I know that the HTTP server and the LocalSend client are among the users the class is meant for, so the plain half deserves the same checks.

The gap matters because the plain path is probably separate code at the lowest level. TLS goes through OpenSSL's read and write calls, while plain TCP has to handle partial writes, readiness and the end of the stream without them. The class makes one promise for both: readSome gives at least one byte or 0 at the end, writeAll returns after every byte, and cancel makes pending waits throw operation_aborted. A promise made for both should be tested on both.

I start at connectPair, since accepting and connecting is identical for either transport. It gets a third parameter, a PairTransport that defaults to tls, and a short branch once the sockets are connected. In the plain case it builds both streams from their sockets alone and returns. With the default, a call such as connectPair(identity, std::move(check)) in the pin test still compiles and still gets a TLS pair.

A second helper just for plain pairs would also work, but it would repeat the acceptor, the free port and the joined accept and connect. Each shared test would then have to choose between two functions. With a parameter, a test passes the transport along and otherwise doesn't care which one it has. The plain branch ignores the identity and the check, because there is no certificate to present or to judge, and I say so in the comment above the function.

For running a test twice I prefer a value-parameterised suite to a loop over transports inside each test. A loop would indent every body one level further and report both transports as one test, so a failure over plain TCP would look at first like a failure of TLS. With TEST_P the bodies stay as they are, and the transport is part of the test's name. TLSStreamTransportTest derives from TLSStreamTest, so the folder and the identity come along unchanged.

The price is that three tests change their full names. MovesLargeBodiesBothWaysAndSeesTheEnd, for instance, becomes Transports/TLSStreamTransportTest.MovesLargeBodiesBothWaysAndSeesTheEnd/TLS, with a sibling that ends in /PlainTCP. A filter written for the old full name would no longer match it. I accept that, because the two results are worth telling apart, but whether a build script holds such a filter still has to be checked. The small transportName function supplies the readable endings instead of plain indices.

The large-body test needs more than a new macro. It expects protocolVersion to be "TLSv1.3", which is right for the pair it builds today. For a plain pair the class documents an empty string, so the expectation has to depend on the transport. With the parameter at tls, isTLS must be true and the version "TLSv1.3"; at plain, isTLS must be false and the version "". The TLS check stays as strict as it is, and the plain one proves that connectPair really built what was asked.

That test also ends the stream in two ways, by shutdownSend and by closing only the sending half of the TCP socket. In TLS these differ by the close_notify message. Over plain TCP there is no such message, so both come down to the FIN. I keep both turns for plain anyway, because shutdownSend is the call that users make and it has to produce that FIN by itself. The trace label "close_notify" would be false there, so it becomes "shutdownSend", and the comment at the branch explains the difference.

The message exchange carries over without new logic. Its sizes are chosen around the 16 KiB record, for example 16,384 and 16,385 bytes, which today means one full record and then one record plus a byte. Over plain TCP those boundaries mean nothing, but the property being tested does: a message must arrive whole while its writer waits for the answer. If a plain writer left the last part of the 16,385 bytes behind, the exchange would stall in the same way. I add a sentence to the comment above the test, so that nobody wonders what records have to do with a plain run.

The cancel test fits both transports as well. The handshakes are awaited first, and on a plain pair they do nothing, so awaiting them is harmless. After that the timer of 20 milliseconds gives the read time to suspend. The class documents operation_aborted for cancelled waits without distinguishing the transports, so the expectation can stay exactly as it is.

Running the shared tests over plain pairs still leaves one thing unproven. With a TLSStream at both ends, a mistake made symmetrically cancels out: if both sides wrapped the bytes in some envelope and removed it again, the received data would match. So I add a test in which a plain stream talks to the bare socket at the other end. The socket accessor gives me that end without a new connection helper, and asio's own read and write take the place of the second stream.

The test awaits only the client's handshake. In TLS that would wait forever for a server that says nothing, while a plain handshake has nothing to exchange and must return. Then the bare socket writes "220 ready\r\n", which is 11 bytes, and the stream reads until it has as many. The loop is there because readSome may return fewer bytes than were sent, and it stops on 0, so an early end shows up as a failed comparison and not as an endless loop.

In the other direction the stream writes "QUIT\r\n", 6 bytes, and calls shutdownSend. The bare socket reads until the end of the stream, and the expected result is those 6 bytes followed by asio::error::eof. Reading a fixed count of 6 would miss anything sent after the text, so the read has to go on to the end. If the client were a TLS stream, the socket would see a record header and encrypted data instead of "QUIT\r\n". One coroutine can play both ends in turn here, because such short messages fit into the kernel's buffers.

I leave resumedSession out of the plain checks. The class describes it in terms of a handshake that resumed an earlier session and says nothing about plain TCP, so an expectation there would be my guess. The pin test stays in TLSStreamTest as well, because a certificate check has no meaning without TLS. What the tests should pin down is then clear: the shared promises hold on both transports, and a plain stream adds nothing of its own to the wire.

@@ -30,9 +30,14 @@
     std::unique_ptr<TLSStream> client;
 };
 
+// What the two streams of a Pair speak on their TCP connection.
+enum class PairTransport { tls, plain };
+
 // A connected loopback pair; the server side in TLS with `identity`, the client with `check`.
+// A plain pair has no certificates, so it uses neither of the two.
 asio::awaitable<Pair> connectPair(const testing::TestIdentity& identity,
-                                  PeerCertificateCheck check) {
+                                  PeerCertificateCheck check,
+                                  PairTransport transport = PairTransport::tls) {
     // Both ends run on the caller's executor. The identity comes by reference and must live until
     // this coroutine has finished; the tests pass the fixture's.
     auto executor = co_await asio::this_coro::executor;
@@ -45,6 +50,11 @@
     auto accepted = co_await (acceptor.async_accept(asio::use_awaitable) &&
                               client.async_connect(acceptor.local_endpoint(), asio::use_awaitable));
     Pair pair;
+    if (transport == PairTransport::plain) {
+        pair.server = std::make_unique<TLSStream>(std::move(accepted));
+        pair.client = std::make_unique<TLSStream>(std::move(client));
+        co_return pair;
+    }
     pair.server = std::make_unique<TLSStream>(
         std::move(accepted), TLSContext::server(identity.keyPEM, identity.certificateDER));
     // Only TCP is connected here. Callers must still run both handshakes, side by side.
@@ -60,6 +70,20 @@
     testing::TempFolder folder;
     testing::TestIdentity identity = testing::TestIdentity::make(folder.path());
 };
+
+// The tests of this suite run once in TLS and once over plain TCP: what TLSStream promises of
+// reads, writes and cancel doesn't depend on the transport.
+class TLSStreamTransportTest : public TLSStreamTest,
+                               public ::testing::WithParamInterface<PairTransport> {};
+
+// Ends the test's name, so that a failure tells the transport at once.
+std::string transportName(const ::testing::TestParamInfo<PairTransport>& info) {
+    return info.param == PairTransport::tls ? "TLS" : "PlainTCP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, TLSStreamTransportTest,
+                         ::testing::Values(PairTransport::tls, PairTransport::plain),
+                         transportName);
 
 // Covers no pin, a matching pin, the same pin in upper case, and one that matches no certificate.
 // Only the last may fail, and it must fail in the client's handshake.
@@ -119,7 +143,7 @@
     }
 }
 
-TEST_F(TLSStreamTest, MovesLargeBodiesBothWaysAndSeesTheEnd) {
+TEST_P(TLSStreamTransportTest, MovesLargeBodiesBothWaysAndSeesTheEnd) {
     // 8 MiB plus 13 bytes is 512 full records of 16 KiB and a short tail, so the end doesn't fall
     // on a record boundary.
     Bytes payload(8 * 1024 * 1024 + 13);
@@ -128,16 +152,20 @@
     // Many peers end what they send by closing TCP without close_notify (an HTTP/1.0 answer
     // without Content-Length, say): that is the end of the stream as well, not an error.
     for (const bool closeNotify : {true, false}) {
-        SCOPED_TRACE(closeNotify ? "close_notify" : "TCP close only");
+        SCOPED_TRACE(closeNotify ? "shutdownSend" : "TCP close only");
         auto received = runOnce([&]() -> asio::awaitable<Bytes> {
             // The empty check sets neither a pin nor an observer.
-            auto pair = co_await connectPair(identity, {});
+            auto pair = co_await connectPair(identity, {}, GetParam());
             co_await (pair.server->handshake() && pair.client->handshake());
-            EXPECT_EQ(pair.client->protocolVersion(), "TLSv1.3");
+            // Also shows that the pair really speaks what the test asked for.
+            const bool tls = GetParam() == PairTransport::tls;
+            EXPECT_EQ(pair.client->isTLS(), tls);
+            EXPECT_EQ(pair.client->protocolVersion(), tls ? "TLSv1.3" : "");
             auto send = [&]() -> asio::awaitable<void> {
                 co_await pair.client->writeAll(payload);
-                // The two branches end the stream at different levels: shutdownSend within TLS,
-                // the other by closing only the sending half of the TCP connection.
+                // In TLS the two branches end the stream at different levels: shutdownSend sends
+                // close_notify, the other closes only the sending half of the TCP connection.
+                // Plain TCP has no close_notify, so there both come down to the FIN.
                 if (closeNotify)
                     pair.client->shutdownSend();
                 else
@@ -164,13 +192,14 @@
 // writer waits for the answer. The writer holds records back for fuller segments and the
 // reader takes several records per read, so a tail left in the kernel or bytes OpenSSL read
 // ahead but nobody asked for would stall the exchange. Sizes around the 16 KiB record.
-TEST_F(TLSStreamTest, EachMessageArrivesWholeBeforeItsAnswer) {
+// Plain TCP has no records, but a tail left behind would stall it just the same.
+TEST_P(TLSStreamTransportTest, EachMessageArrivesWholeBeforeItsAnswer) {
     // The list runs from a single byte through exactly one record, one byte more, and three
     // records plus one (49,153 bytes) to 1 MiB plus 5. Both coroutines walk it in the same order,
     // which is how the server knows where a message ends.
     const std::size_t sizes[] = {1, 16'384, 16'385, 3 * 16'384 + 1, (1 << 20) + 5};
     auto answered = runOnce([&]() -> asio::awaitable<bool> {
-        auto pair = co_await connectPair(identity, {});
+        auto pair = co_await connectPair(identity, {}, GetParam());
         co_await (pair.server->handshake() && pair.client->handshake());
         auto ask = [&]() -> asio::awaitable<bool> {
             for (const auto size : sizes) {
@@ -219,9 +248,46 @@
     EXPECT_TRUE(answered);
 }
 
-TEST_F(TLSStreamTest, CancelAbortsAPendingRead) {
+// A plain stream against the bare socket of the other end. Between two streams, an envelope that
+// one adds and the other removes would go unnoticed. The messages fit into the kernel's buffers,
+// so one coroutine can play both ends in turn.
+TEST_F(TLSStreamTest, PlainStreamsPutOnlyTheCallersBytesOnTheWire) {
+    const std::string greeting = "220 ready\r\n";
+    const std::string reply = "QUIT\r\n";
+    auto sent = runOnce([&]() -> asio::awaitable<std::string> {
+        auto pair = co_await connectPair(identity, {}, PairTransport::plain);
+        // The other end takes no part: over plain TCP a handshake has nothing to wait for.
+        co_await pair.client->handshake();
+
+        co_await asio::async_write(pair.server->socket(), asio::buffer(greeting),
+                                   asio::use_awaitable);
+        std::string heard;
+        std::array<std::uint8_t, 64> buffer;
+        // readSome may return less than was sent, so ask until the greeting is complete.
+        while (heard.size() < greeting.size()) {
+            const auto n = co_await pair.client->readSome(buffer);
+            if (n == 0)
+                break;
+            heard += toString(ByteView(buffer).first(n));
+        }
+        EXPECT_EQ(heard, greeting);
+
+        co_await pair.client->writeAll(asBytes(reply));
+        pair.client->shutdownSend();
+        // Reads on to the end of the stream, so that bytes after the reply would show as well.
+        std::string wire;
+        asio::error_code error;
+        co_await asio::async_read(pair.server->socket(), asio::dynamic_buffer(wire),
+                                  asio::redirect_error(asio::use_awaitable, error));
+        EXPECT_EQ(error, asio::error::eof);
+        co_return wire;
+    }());
+    EXPECT_EQ(sent, reply);
+}
+
+TEST_P(TLSStreamTransportTest, CancelAbortsAPendingRead) {
     auto aborted = runOnce([&]() -> asio::awaitable<bool> {
-        auto pair = co_await connectPair(identity, {});
+        auto pair = co_await connectPair(identity, {}, GetParam());
         co_await (pair.server->handshake() && pair.client->handshake());
         // The short delay lets the read below start and suspend before cancel is called.
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
